When the Windows program is started with a standard handle closed and cannot put the null device in its place, it ends with status 1 and prints only "Error in opening NUL for a closed standard handle". That does not say which of the three handles was closed or why the system refused, so the user cannot tell what to correct in the way the program is launched.

The message should name the standard handle and give the host's reason. Its line end should also go out untranslated, whichever handle failed. The exit status stays 1, and nothing is printed while standard error is closed.

start_process goes through descriptors 0, 1 and 2 in order, and gives each one that is closed the null device through fill_with_null_device. When that returns false, the process writes one fixed sentence to standard error, if standard error is open, and ends with std::_Exit(1). The sentence is the same for every descriptor and every cause. The loop knows the descriptor at that point, yet the text says only "a closed standard handle".

The cause is lost one level lower. fill_with_null_device has three ways to fail: CreateFileW refuses NUL, win32::layer_handle returns a negative descriptor, or _dup2 does not move the descriptor to its place. Each one returns a bare false, so nothing records what the system or the C library said. By the time start_process builds its text, there is nothing reliable to quote. The reason therefore has to be noted where each call fails, and only the wording belongs to the place that ends the process.

The platform layer already has a convention for this: a failing call notes its reason, and last_error() gives it back as text. I follow it here instead of formatting a Windows error code myself. For CreateFileW, win32::fail_with_system_error() is the right call, because it records the last system error as a C library error number, and messages then read as they do on other hosts. It must run directly after the failed call, before anything else can replace the system's last error.

The other two failures belong to the C library side. The contract of win32::layer_handle says that it returns -1 when no handle is left, which is what EMFILE means, so I note EMFILE there. For _dup2 the reason is in errno, but _close(fd) runs between the failed _dup2 and the test of moved, and it could overwrite errno. I therefore copy errno before the close and note the copy afterwards. On success the copied value may be stale, which does no harm because it is used only when moved is false. Both cases need the <cerrno> header.

For the name of the handle, I prefer to extend kStandardHandles over writing a second array or a chain of conditions. The table is already indexed by descriptor, and each entry holds the identifier that SetStdHandle needs. Putting the words "standard input", "standard output" and "standard error" beside those identifiers keeps the two from drifting apart. The only adjustment in fill_with_null_device is that SetStdHandle takes the id member of the entry.

There is a second, smaller weakness in the same message. It ends with line_end_bytes(kConsoleLineEnd), which is a carriage return and a line feed on Windows. start_process switches each descriptor to binary mode only at the end of its own pass through the loop. If descriptor 0 or 1 fails, descriptor 2 has not had its turn, so it is still in whatever mode the C library gave it, normally text mode. If write_stderr goes through the C library's descriptor, as it probably does, the line feed gains a second carriage return. Setting descriptor 2 to binary just before this write removes that dependence on the order, and it is harmless if the write bypasses the descriptor.

I move the ending into a small noreturn function that takes the descriptor. This leaves the loop with one condition and one call, and keeps the assembly of the message away from the normal path. An alternative is to let fill_with_null_device print the message and exit by itself, but then its bool result would mean little and each failure would need its own ending. Keeping the result and noting the reason changes less.

Take a process started with standard input closed and standard error open, where the system denies access to NUL. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns false, and the user reads "Error in opening NUL for a closed standard handle". With the new code the denial is noted, and the user reads "Error in opening NUL for the closed standard input: Permission denied", assuming the usual mapping of that system error. If standard output is the closed one and no descriptor is left, the text names standard output and gives the host's wording for EMFILE. The status is 1 in both cases, before and after.

If standard error is closed, there is still nowhere to write. The check of descriptor_is_open(2) therefore stays ahead of both the mode switch and the write, and the process ends silently with status 1. This also covers the case where descriptor 2 is the one that cannot be filled. When several handles are closed, the first failure ends the process, so the message names the lowest descriptor that could not be filled. A start in which NUL opens normally prints nothing and leaves the three descriptors as it does today.

These failures are hard to provoke from outside, because NUL practically always opens. What a test can pin down is the ordinary start with each standard handle closed in turn: it should carry on without this message, and a file opened later should not receive descriptor 0, 1 or 2. If a way to make CreateFileW fail is available, the check should compare the exact bytes on standard error with descriptor 0 as the failing one, since that covers the name, the reason and a single carriage return together. It should also confirm status 1, and silence when standard error is closed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,27 +17,64 @@
 
 namespace {
 
-constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+struct StandardHandle {
+  DWORD id;          // the system's number for it (SetStdHandle)
+  const char* name;  // what a message calls it
+};
+
+// By the C library's descriptor: 0, 1 and 2.
+constexpr StandardHandle kStandardHandles[] = {
+    {STD_INPUT_HANDLE, "standard input"},
+    {STD_OUTPUT_HANDLE, "standard output"},
+    {STD_ERROR_HANDLE, "standard error"},
+};
 
 bool descriptor_is_open(int descriptor) {
   const intptr_t h = ::_get_osfhandle(descriptor);
   return h != -1 && h != -2;
 }
 
+// Ends the process because a closed standard handle could not be given the null device: says
+// which one and why (last_error()) on standard error, where that is open.
+[[noreturn]] void end_unstarted(int descriptor) {
+  if (descriptor_is_open(2)) {
+    std::string message = "Error in opening NUL for the closed ";
+    message += kStandardHandles[descriptor].name;
+    message += ": ";
+    message += last_error();
+    message += line_end_bytes(kConsoleLineEnd);
+    // start_process has not come to standard error yet when an earlier handle fails.
+    ::_setmode(2, _O_BINARY);
+    write_stderr(message.data(), message.size());
+  }
+  std::_Exit(1);
+}
+
 // Gives a closed standard handle the null device, both as the system's standard handle and
-// as the C library's descriptor.
+// as the C library's descriptor. False, with the reason for last_error(), when the device
+// cannot be opened or put in the handle's place.
 bool fill_with_null_device(int descriptor) {
   HANDLE h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    win32::fail_with_system_error();
+    return false;
+  }
   const int fd = win32::layer_handle(h);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fail_with(EMFILE);
+    return false;
+  }
   if (fd != descriptor) {
     const bool moved = ::_dup2(fd, descriptor) == 0;
+    const int error = errno;  // taken before _close can change it
     ::_close(fd);
-    if (!moved) return false;
+    if (!moved) {
+      fail_with(error);
+      return false;
+    }
   }
-  ::SetStdHandle(kStandardHandles[descriptor], win32::system_handle(descriptor));
+  ::SetStdHandle(kStandardHandles[descriptor].id, win32::system_handle(descriptor));
   return true;
 }
 
@@ -44,14 +82,7 @@
 
 void start_process() {
   for (int descriptor : {0, 1, 2}) {
-    if (!descriptor_is_open(descriptor) && !fill_with_null_device(descriptor)) {
-      if (descriptor_is_open(2)) {
-        std::string message = "Error in opening NUL for a closed standard handle";
-        message += line_end_bytes(kConsoleLineEnd);
-        write_stderr(message.data(), message.size());
-      }
-      std::_Exit(1);
-    }
+    if (!descriptor_is_open(descriptor) && !fill_with_null_device(descriptor)) end_unstarted(descriptor);
     // The bytes go through as they are: line ends are the console's business (console.h).
     ::_setmode(descriptor, _O_BINARY);
   }
